The command-line fuzzer rebuilds an accepted command line and checks that it parses to the same options, but the rebuilt line writes values as `--name=VALUE`. The tool also takes a value as the next word and lets short options share one word. Have the fuzzer check that an accepted command line written that way gives the same options too, so that a fault in those spellings shows up.

For an accepted command line, the fuzzer builds `canonical` from the options that were set and expects that form to parse to the same options. The form attaches values with an equals sign: the response-write method becomes `--method=write`, and a name becomes `--name=` followed by the name. The parser documents more than that. Short options may be bundled, as in `-sy`, and an argument may stand in the next word, as in `-w 75`. Random input can contain those spellings, but the rebuilt line does not compare them with anything.

Suppose the parser dropped the last byte of a value taken from the next word. The words `--name` and `title` would set the name to `titl`. The canonical word would then be `--name=titl`, which parses to `titl` again, so the round trip agrees and the fault goes unseen. With a second form, the fuzzer also parses `--name` followed by `titl`. The faulty parser would return `tit`, the options would differ, and the run would abort. With the correct parser both forms give `title`. Likewise, a width of 75 with strip and yes set becomes the two words `-syw` and `75`, which covers bundling and the separate value together.

I build the second form directly from the options, next to the canonical one. Splitting the canonical words at their equals sign would be shorter, but it would not reach the bundled short options, and it would need care with a file name that contains an equals sign. Swapping the canonical form over to the new spelling would lose the attached one, so I keep both. The reference stays simple: it is a list of words, and `SameOptions` decides as it does for the canonical form.

The order of words matters in two places. In the bundle, `w` has to come last, because whatever follows it in the same word would be read as its argument, and the width has to be the very next word. The file goes at the end after `--`, so a file name that starts with a dash is not read as an option, and the form also holds when `POSIXLY_CORRECT` makes the first operand end the options. A bundle with no letters would be a lone `-`, which means standard input, so it is pushed only when it holds at least one letter. A root that starts with a dash, or is empty, should be safe as the next word, because `getopt_long` takes that word whole for an option that requires an argument.

The fuzzer is itself the test here, so what needs pinning down is the property: an accepted line, spelled with bundled short options and separate values, still converts and sets the same options. A failure gets its own text and carries the parser's error as detail, so it can be told apart from a failure of the canonical form. The description at the top of the file lists what is checked for every input, so it has to mention the second form as well.

@@ -6,9 +6,10 @@
 //   - ParseCommandLine gives the same result twice; a usage error is one
 //     line holding no control byte and no C1 control, as valid UTF-8;
 //   - an accepted command line is rebuilt in a canonical form from the
-//     options it set, and that form parses to the same options; --strip
-//     never stands without --width, nor --root without --reverse; no name
-//     or width that the engine refuses is accepted;
+//     options it set, and that form parses to the same options; so does a
+//     second form, its short options in one word and each value in the word
+//     after its option; --strip never stands without --width, nor --root
+//     without --reverse; no name or width that the engine refuses is accepted;
 //   - "--version" first always wins; a line with no "--" in it that
 //     converts asks for help once "--help" is added at its end;
 //   - ParseWidth accepts exactly an optional '-' and one or more digits, and
@@ -218,6 +219,39 @@
         Fail(words, "method out of range");
     }
 
+    // The options it set, with the short options bundled into one word and
+    // each value in the word after its option.
+    std::vector<std::string> spaced;
+    std::string bundle = "-";
+    if (o.strip) bundle += 's';
+    if (o.yes) bundle += 'y';
+    if (o.has_width) bundle += 'w';  // last: its value is the next word
+    if (bundle.size() > 1) spaced.push_back(bundle);
+    if (o.has_width) spaced.push_back(std::to_string(o.width));
+    if (o.method == quillvane::Method::kResponseWrite) {
+        spaced.push_back("--method");
+        spaced.push_back("write");
+    }
+    if (o.has_name) {
+        spaced.push_back("--name");
+        spaced.push_back(o.name);
+    }
+    if (!o.delimiters) spaced.push_back("--no-delimiters");
+    if (o.reverse) spaced.push_back("--reverse");
+    if (o.has_root) {
+        spaced.push_back("--root");
+        spaced.push_back(o.root);
+    }
+    if (o.parent_paths) spaced.push_back("--parent-paths");
+    if (o.has_file) {
+        spaced.push_back("--");
+        spaced.push_back(o.file);
+    }
+    const ParseResult respelled = Parse(spaced);
+    if (respelled.outcome != ParseOutcome::kConvert || !SameOptions(o, respelled.options)) {
+        Fail(words, "bundled options and separate values parse differently", respelled.error);
+    }
+
     // The canonical form of the same options.
     std::vector<std::string> canonical;
     if (o.method == quillvane::Method::kResponseWrite) canonical.push_back("--method=write");
